In the PartitionMetadata tests, loading a set by hand means composing key, identifier and extra bytes anew each time. The same dark packet and the same unknown triplet are also written out in several places. The check of the serialization orders is buried in nested loops, and a failure there names only the order, not whether dark sets or the primer pack were included. State these repeated packet steps once, so that each test shows just what is particular to it, and let an order failure identify its combination. What is checked must stay the same.

These tests feed packets to a partition and read written bytes back, and both halves repeat themselves. A loaded set is always the same expression: `partition.load` around `packet` around a key and `identifier(n)`, sometimes with more bytes appended. What differs between tests is the key, the number and those further bytes, yet the reader has to unpick three nested calls to find them.

Two byte strings also recur with a fixed meaning. `packet(DARK, hex("01 02"))` is the packet that loading keeps as a dark set. It is loaded in `LoadsPackets`, compared there with what was kept, and loaded again in the constructor of the ordering fixture. `77 77 00 01 AB` is a triplet with an unknown tag, used in that constructor and in `TellsListeners`. The comparison in `LoadsPackets` is only meaningful while its bytes equal the loaded ones, and at present two separate literals have to agree for that.

I therefore want one function for each recurring fact. `darkPacket` and `unknownTriplet` give the bytes, and `loadSet` takes the partition, the key, the number and optional further triplets. It returns the pointer that `Partition::load` returns, so the tests that keep the set, dereference it or ignore it can all use it.

`loadSet` should take the key as a parameter and not assume `nodeKey()`. `LoadsPackets` loads number 2 under `strangeKey()` to get a `DarkParsedGroup`, and `TellsListeners` loads number 1 under the same key, because there a listener turns it into a node. A variant for nodes alone would leave exactly these two interesting calls in the long form, and showing the key at the call site is useful anyway.

The further triplets default to `Bytes()`, which appends nothing to the identifier. For number 3 under `nodeKey()`, the present line loads a packet whose value is the triplet `3C 0A 00 10` with sixteen identifier bytes, twenty bytes in all. `loadSet(partition, nodeKey(), 3)` builds the same twenty bytes, since it concatenates the same `identifier(3)` with an empty sequence.

The malformed packet needs a little care. Number 4 is followed by `01 10 00`, a tag and half a length, and loading it must throw `InvalidLength`. The parameter is called triplets, but it is plain bytes and nothing inspects it, so the truncated tail goes through unchanged. The exception leaves `loadSet` as it leaves `partition.load` today, and `EXPECT_THROW` sees the same type. The following check that number 4 is not found still applies.

The reading side has a different kind of awkwardness. `readNumbers` computes `isPrimer`, uses it to decide whether `set` is null, and then tests it again in a conditional with another conditional nested inside it. A null `set` thus has two meanings, a primer pack or a dark set, and only the order of the tests in the last line keeps them apart.

Moving the decision for a single packet into `readNumber` removes that ambiguity. It returns `PRIMER` immediately for a primer pack, without loading it, and only then calls `load`. After that point null can mean just one thing, a packet kept as a dark set, and the comment about it stands next to the only case it describes. For a primer pack both forms give 1000, for the dark packet both give 2000, and for a set both give `numberOf(*set)`. The loop that advances the reader until the source ends stays in `readNumbers`.

The order test is the densest place. Inside three loops it copies the expected numbers, adjusts them at the front and the back, writes the metadata, reads it and compares the size. The loops say which combinations are tried, while the body says what must hold for one of them. I prefer a member of the fixture, `expectWritten`, for the latter, because it needs the fixture's `partition` and works for one order and one pair of flags at a time.

The trace is a real weakness here. `SCOPED_TRACE(order)` sits outside the two inner loops, so a failure in `NormalizedReversedExperimentalFirst` is labelled only 5, whichever of the four combinations of `withDark` and `withPrimer` caused it. Inside `expectWritten` both flags are known, so the trace can read `order 5, dark sets true, primer pack false`. That text appears only on failure.

Taking that order as an example with both flags true, the present body turns 6, 7, 10, 8, 4, 1, 11, 9, 5, 3, 12, 2 into the same row with 1000 in front and 2000 at the end. `expectWritten` receives the row by value and does the same insertion and `push_back` on its own copy. With both flags false it compares the bare twelve numbers. The table row itself is never modified, so the next combination starts from it afresh, as it does with the local `expected`.

The sequence of calls matters, because the normalized orders change the metadata by sorting packages and tracks. I keep the loops in the same nesting, with `withDark` outside `withPrimer` and true before false, and within one combination the write still precedes `serializedSize`. So the partition goes through the same states, and the size is still asked for after writing, when the primer has been completed if it was wanted.

A value-parameterized test over orders and flags would also give each combination a name. It would build the whole fixture tree anew for each of them, however, whereas now all orders run one after the other on a single partition. That would be a different test, so I leave the single test and improve its trace instead. For the same reason I keep `loadSet` in this test's own namespace and do not put it into the shared `Partition` support class, which other tests probably use too.

No new case is needed, since the behaviour under test doesn't change and the existing expectations cover each helper. A wrong `darkPacket` would show up in the null check in `LoadsPackets`, a wrong `loadSet` in the numbers found there, and a wrong `readNumber` in the order rows. In `GivesTagsToAllAttributes` the triplet with tag `80 00` stays literal at its call, because that tag is the point of the test and occurs in only one load.

@@ -45,6 +45,26 @@
     return hex("3C 0A 00 10") + serialized(numberedUUID(number));
 }
 
+// A triplet whose tag means nothing to the schemas here.
+Bytes unknownTriplet()
+{
+    return hex("77 77 00 01 AB");
+}
+
+// A packet that gives no set and is kept as a dark set.
+Bytes darkPacket()
+{
+    return packet(DARK, hex("01 02"));
+}
+
+// Loads a packet that holds an instance identifier and the given triplets behind it. Returns the
+// set, which belongs to the partition.
+MetadataSet * loadSet(Partition & partition, KLV::Key const & key, unsigned int number,
+                      Bytes const & triplets = Bytes())
+{
+    return partition.load(packet(key, identifier(number) + triplets));
+}
+
 void setNumber(MetadataSet & set, Platform::UInt32 number)
 {
     elementOf<SimpleElement>(set, NUMBER)
@@ -55,6 +75,16 @@
 // have numbers of their own.
 unsigned int const PRIMER = 1000;
 unsigned int const DARK_SET = 2000;
+
+// The number of one packet. All but the primer pack are loaded into the partition.
+unsigned int readNumber(Partition & partition, KLV::Packet & next)
+{
+    if (Packs::isPrimerPack(next.key()))
+        return PRIMER;
+    // load gives null for a packet it keeps as a dark set.
+    MetadataSet const * const set = partition.metadata.load(next);
+    return set == nullptr ? DARK_SET : numberOf(*set);
+}
 
 std::vector<unsigned int> readNumbers(Schema const & schema, Bytes const & bytes)
 {
@@ -67,10 +97,7 @@
     {
         UInt64 skipped = 0;
         auto const next = reader.nextKLV(skipped, 0);
-        bool const isPrimer = Packs::isPrimerPack(next->key());
-        // load gives null for a packet it keeps as a dark set.
-        MetadataSet const * const set = isPrimer ? nullptr : again.metadata.load(*next);
-        numbers.push_back(isPrimer ? PRIMER : set == nullptr ? DARK_SET : numberOf(*set));
+        numbers.push_back(readNumber(again, *next));
     }
     return numbers;
 }
@@ -88,11 +115,11 @@
     Partition partition;
     // strangeKey has no meta set in this schema, so its packet becomes a DarkParsedGroup that can
     // still be found by identifier.
-    MetadataSet * const second = partition.load(packet(strangeKey(), identifier(2)));
-    MetadataSet * const third = partition.load(packet(nodeKey(), identifier(3)));
-    MetadataSet * const first = partition.load(packet(nodeKey(), identifier(1)));
+    MetadataSet * const second = loadSet(partition, strangeKey(), 2);
+    MetadataSet * const third = loadSet(partition, nodeKey(), 3);
+    MetadataSet * const first = loadSet(partition, nodeKey(), 1);
     // This packet gives no set and is kept among the dark sets instead.
-    EXPECT_EQ(partition.load(packet(DARK, hex("01 02"))), nullptr);
+    EXPECT_EQ(partition.load(darkPacket()), nullptr);
 
     // Sets iterate in load order, not by key or by identifier.
     EXPECT_THAT(all(partition.metadata), ElementsAre(second, third, first));
@@ -103,11 +130,11 @@
     EXPECT_NE(dynamic_cast<DarkParsedGroup *>(second), nullptr);
     EXPECT_EQ(partition.find(2), second);
     // A triplet cut short after its tag throws, and the set is not kept, so 4 is never found.
-    EXPECT_THROW(partition.load(packet(nodeKey(), identifier(4) + hex("01 10 00"))), Exceptions::InvalidLength);
+    EXPECT_THROW(loadSet(partition, nodeKey(), 4, hex("01 10 00")), Exceptions::InvalidLength);
     EXPECT_EQ(partition.find(4), nullptr);
     // ASSERT, because the next line dereferences darkBegin.
     ASSERT_EQ(std::distance(partition.metadata.darkBegin(), partition.metadata.darkEnd()), 1);
-    EXPECT_EQ(serialized(**partition.metadata.darkBegin()), packet(DARK, hex("01 02")));
+    EXPECT_EQ(serialized(**partition.metadata.darkBegin()), darkPacket());
 }
 
 TEST(PartitionMetadata, CreatesAndRemovesSets)
@@ -164,9 +191,9 @@
         partition.add(DESCRIPTIVE, 10);
 
         // The dark packet, written last when dark sets are asked for.
-        partition.load(packet(DARK, hex("01 02")));
+        partition.load(darkPacket());
         // An unknown element.
-        partition.load(packet(nodeKey(), identifier(11) + hex("77 77 00 01 AB")));
+        loadSet(partition, nodeKey(), 11, unknownTriplet());
     }
 
     static Schema schema()
@@ -191,6 +218,21 @@
         elementOf<ReferenceElement>(set, label).setUnverifiedReference(referenceTo<Types::StrongReference>(child));
     }
 
+    // Writes the sets and expects these numbers, with PRIMER in front and DARK_SET at the end where
+    // the primer pack and the dark set are asked for. serializedSize must match what was written.
+    void expectWritten(Order order, std::vector<unsigned int> numbers, bool withDark, bool withPrimer)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << order << ", dark sets " << withDark << ", primer pack "
+                                        << withPrimer);
+        if (withPrimer)
+            numbers.insert(numbers.begin(), PRIMER);
+        if (withDark)
+            numbers.push_back(DARK_SET);
+        Bytes const bytes = partition.written(order, withDark, withPrimer);
+        EXPECT_EQ(readNumbers(partition.schema, bytes), numbers);
+        EXPECT_EQ(partition.metadata.serializedSize(withDark, withPrimer), bytes.size());
+    }
+
     Partition partition;
 };
 
@@ -207,24 +249,11 @@
         {Order::NormalizedReversedExperimentalFirst, {6, 7, 10, 8, 4, 1, 11, 9, 5, 3, 12, 2}},
     };
 
+    // Each order is checked with and without the primer pack and the dark set.
     for (auto const & [order, numbers] : cases)
-    {
-        SCOPED_TRACE(order);
-        // Each order is checked with and without the primer pack in front and the dark set at the
-        // end, and serializedSize must match each time.
         for (bool const withDark : {true, false})
             for (bool const withPrimer : {true, false})
-            {
-                auto expected = numbers;
-                if (withPrimer)
-                    expected.insert(expected.begin(), PRIMER);
-                if (withDark)
-                    expected.push_back(DARK_SET);
-                Bytes const bytes = partition.written(order, withDark, withPrimer);
-                EXPECT_EQ(readNumbers(partition.schema, bytes), expected);
-                EXPECT_EQ(partition.metadata.serializedSize(withDark, withPrimer), bytes.size());
-            }
-    }
+                expectWritten(order, numbers, withDark, withPrimer);
 }
 
 TEST(PartitionMetadata, TellsFaultsOfStructure)
@@ -272,7 +301,7 @@
     auto const & primer = std::as_const(partition.metadata).partitionDictionary().primer();
 
     // An element that nobody knows has the first tag that could be given out.
-    partition.load(packet(nodeKey(), identifier(1) + hex("80 00 00 01 AB")));
+    loadSet(partition, nodeKey(), 1, hex("80 00 00 01 AB"));
     partition.add(DESCRIPTIVE, 2);
     partition.preface(3);
     // The size without a primer asks for no tags, and leaves them to be given.
@@ -330,7 +359,7 @@
     partition.metadata.addMetadataListener(Listener(&second, false), false);
 
     // A listener says that the key means a node.
-    MetadataSet & set = *partition.load(packet(strangeKey(), identifier(1) + hex("77 77 00 01 AB")));
+    MetadataSet & set = *loadSet(partition, strangeKey(), 1, unknownTriplet());
     EXPECT_EQ(set.key(), nodeKey());
     Partition::ownAll(set, {2});
     elementOf<ArrayReferenceElement>(set, CHILDREN).remove(0);
